The pictures of the create, online view, reconfigure and test dialogs are taken only after the test has typed a name, delivered a value or pressed buttons. Nobody looking through the pictures can judge how these dialogs greet the user: the empty name box, the view still waiting for its first value, the form before its first run. Please add a picture of each of them as it opens, in German and English, next to the present ones, which keep their names. The tests should also confirm that the dialog really is in its opening state. The live online view needs no such picture.

These tests exist so that people can look at the small dialogs in both languages. For the create, online, reconfigure and test dialogs, the script inside the modal loop works on the dialog first and saves one picture afterwards. That picture shows filled fields and finished runs. The state that a user meets first, with nothing typed and nothing delivered, appears in no picture of these dialogs.

That state deserves a picture because layout faults can hide behind content. An empty value field may collapse, or a caption may look wrong beside a blank box, and a filled dialog does not reveal it. In the create dialog, for example, the script types PressLine or Press_1 before the picture, and in mode 0 it also checks rbType3. The empty form with no type chosen is therefore never recorded.

I want one small helper, SaveOpening, that takes the same arguments as Save, appends "-opening" to the dialog's name and passes it on. The file name is built as "editor-", the name, a dash, the language suffix and ".png". The new pictures therefore sort beside the existing ones, and the existing names stay untouched. Whatever collects the pictures probably takes every file in the folder, but I still have to check that the script has no fixed list.

Separate tests for the opening states are the obvious alternative. They would have to repeat the construction of each dialog, its fake control and its formats only to take one picture and close again. The present scripts already pass through the opening state on their way, so taking the picture at that moment is cheaper. It also guarantees that both pictures come from the same showing of the same dialog.

Take the online view in German. Today its script fires the change with 1499.75 and saves editor-online-de.png. With the new lines it first saves editor-online-opening-de.png, in which no value has been delivered yet. Then it fires the same change and saves editor-online-de.png as before. The English run gives the same pair with the suffix en.

The create dialog gives two pairs per language, because its script runs once for mode 0 and once for mode 1. For mode 0 the files are create-network-opening and create-network, and for mode 1 create-plc-opening and create-plc, each with the usual prefix and suffix. The name now serves two calls, so I keep it in a local szPicture instead of repeating the conditional expression.

A picture called opening is only useful if it shows that state, so each place gets a check that rests on known behaviour. frmCreate promises that Show() starts with an empty name box and no type checked. I check both through the text of txtName and through every QRadioButton of the dialog. The second showing is the interesting one, because by then the first has left a typed name and a checked type in the same object.

For the online view, setting szTag loads the form, connects the control and shows the item id. The opening check therefore expects the fake control to be connected and the item id label to read Press/Speed. I do not want to claim that the value and quality labels are empty at that point, since I would only be guessing what the form puts there. Instead I remember their opening texts and expect different ones after the good-quality change has been fired. That also confirms that the later picture shows something that was delivered.

I leave the time stamp label out of that comparison. The clock callback in this test returns 1 and leaves the time it is given untouched, so what the label ends up showing depends on how the form treats that result. Value and quality come straight from the fired item and are the safer pair to pin down.

The reconfigure and test dialogs are both driven by click() on a QPushButton. Qt ignores click() on a disabled button, so a dialog that opened with its button disabled could yield a worked picture that shows no work at all. I therefore expect cmdAction0 and cmdStart to be enabled when the opening picture is taken. For reconfigure, the existing comment speaks of "the picture", which becomes ambiguous with two of them, so it has to say which one it means.

The order matters most in the test dialog. Its steps are driven by direct calls to Timer1_Timer, so that the test fixes their sequence. Save probably lets pending events run before it grabs the dialog, and after Start a real timer event could then slip in an extra step. The opening picture is therefore taken before Start is clicked, when the form's timer is probably still idle. From the click onwards the sequence stays as it is.

The live online view gets no opening picture. It talks to a real server, so how much has arrived by the time of a first picture would depend on timing, and its window is the same one that the fake-driven view already shows. The comment at the top of the file should state the new naming and this exception. SaveOpening itself also expects the dialog to be visible. In all, the change adds five pictures per language, ten for the two languages.

@@ -1,5 +1,8 @@
 // Pictures of the small dialogs in German and English, for people to look
 // at: editor-<dialog>-<de|en>.png into RUVI_SCREENSHOTS (scripts/screenshots).
+// A dialog that its test works on before that picture has a second one, as it
+// opens: editor-<dialog>-opening-<de|en>.png. The live online view has none,
+// because what it shows at first depends on how fast the server answers.
 
 #include "editor/forms/CreateDialog.h"
 #include "editor/forms/FileInfoDialog.h"
@@ -57,6 +60,14 @@
                                "editor-" + szName + "-" + language.szSuffix + ".png"));
 }
 
+// The dialog as it opens, before the test types, clicks or delivers anything. To be called first
+// in the script of a dialog that is worked on; Save then takes the picture of the result.
+void SaveOpening(QDialog& dialog, const std::string& szName, const SLanguage& language)
+{
+    EXPECT_TRUE(dialog.isVisible()) << szName;
+    Save(dialog, szName + "-opening", language);
+}
+
 class DialogScreenshots : public ::testing::Test
 {
 protected:
@@ -87,14 +98,22 @@
                 dialog, [&] { dialog.Show(); },
                 [&]
                 {
+                    const std::string szPicture = nMode == 0 ? "create-network" : "create-plc";
                     auto* pName = Child<QLineEdit>(dialog, "txtName");
+                    // Each Show() starts with an empty name box and no type checked, also the
+                    // second one, which follows a showing with a typed name and a checked type.
+                    EXPECT_TRUE(pName->text().isEmpty()) << pName->text().toStdString();
+                    const auto types = dialog.findChildren<QRadioButton*>();
+                    for (const QRadioButton* pType : types)
+                        EXPECT_FALSE(pType->isChecked()) << pType->objectName().toStdString();
+                    SaveOpening(dialog, szPicture, language);
                     // The name is typed key by key, so it goes through the name box's own key
                     // handling as a user's typing would.
                     QTest::keyClicks(pName, nMode == 0 ? "PressLine" : "Press_1");
-                    // Only mode 0 gets a checked type button in its picture.
+                    // Only mode 0 gets a checked type button in its picture of the filled dialog.
                     if (nMode == 0)
                         Child<QRadioButton>(dialog, "rbType3")->setChecked(true);
-                    Save(dialog, nMode == 0 ? "create-network" : "create-plc", language);
+                    Save(dialog, szPicture, language);
                     // Closing inside the script ends the modal loop; if the dialog were left open,
                     // RunModal would fail the test and close it.
                     dialog.close();
@@ -141,11 +160,23 @@
             dialog, [&] { dialog.Form().Show(); },
             [&]
             {
+                // The view opens connected and with its item id, but nothing is delivered yet.
+                EXPECT_TRUE(controls.Last().m_bConnected);
+                EXPECT_EQ(dialog.Label(forms::lblItemId).text().toStdString(), "Press/Speed");
+                std::map<forms::EOnlineLabel, std::string> openingTexts;
+                for (const forms::EOnlineLabel label : {forms::lblValue, forms::lblQuality})
+                    openingTexts[label] = dialog.Label(label).text().toStdString();
+                SaveOpening(dialog, "online", language);
                 // One good-quality change for "Press/Speed" (device and tag joined by a slash, as
-                // set above) is fired before the grab, so the picture shows the value 1499.75.
+                // set above) is fired before the second grab, so that picture shows the value
+                // 1499.75.
                 controls.Last().FireDataChanged(
                     {{"Press/Speed", platform::Variant::FromR8(1499.75), opcda::kQualityGood,
                       opcda::DateTime::fromUnixMs(1767223800000), platform::VT_R8}});
+                // The change has replaced what the opening picture shows in these fields.
+                for (const auto& [label, szOpening] : openingTexts)
+                    EXPECT_NE(dialog.Label(label).text().toStdString(), szOpening)
+                        << "Label1(" << static_cast<int>(label) << ")";
                 Save(dialog, "online", language);
                 dialog.close();
             });
@@ -258,9 +289,12 @@
             dialog, [&] { dialog.Show(); },
             [&]
             {
-                // The button is pressed twice in one showing: first with stop returning 0, then
-                // with it returning 4, and the picture shows the dialog after both.
                 auto* pReconfigure = Child<QPushButton>(dialog, "cmdAction0");
+                // click() does nothing on a disabled button, so the presses below need it enabled.
+                EXPECT_TRUE(pReconfigure->isEnabled());
+                SaveOpening(dialog, "reconfigure", language);
+                // The button is pressed twice in the same showing: first with stop returning 0,
+                // then with it returning 4, and the second picture shows the dialog after both.
                 commands.nStop = 0;
                 pReconfigure->click();
                 commands.nStop = 4;
@@ -377,9 +411,14 @@
             [&]
             {
                 forms::CTestForm& form = dialog.Form();
+                auto* pStart = Child<QPushButton>(dialog, "cmdStart");
+                // The opening picture comes before Start, so that no event handled while it is
+                // taken can fall into the run.
+                EXPECT_TRUE(pStart->isEnabled());
+                SaveOpening(dialog, "test", language);
                 // Start is clicked through its button, but each step is driven by calling
                 // Timer1_Timer directly, so the test fixes the order of the steps.
-                Child<QPushButton>(dialog, "cmdStart")->click();
+                pStart->click();
                 form.Timer1_Timer(); // subscribe
                 form.Timer1_Timer(); // initialise
                 // COMMAND reads 1 after the initialise command, and Speed and Strokes report 900
